When a NAS tree test fails because its input is refused, the failure says too little. A codec refusal gives a bare result number and the octets, without the direction, the requested structure or the meaning of the number. A message with a disallowed information element does not show what was decoded. A dispatch refusal gives the structure name alone, and the tree text comes back as a blank line instead of empty. Failures should explain the refusal well enough to correct the test from its output, and refused structures should give empty text. Passing tests must behave as before.

DecodedTree and StructureTree exist so that a test can compare a whole tree with golden text, and both go on after a refusal by way of EXPECT_EQ. What they say at that moment is thin. DecodedTree compares decoded.result() with 0 and streams only the octets, so the reader gets a number such as 24 and has to look up its meaning in the codec's header. The direction and the name that the test asked for are both at hand in the function, yet neither appears in its message.

StructureTree has a second weakness. It expects ParseAirStructByName to return 1, streams the name, and then returns TreeText(root) whatever the result was. The dispatch leaves the root as it came when it refuses, and TreeText always writes the root's name as the first line, so the caller gets a lone newline. The fixture's contract for DecodedTree promises empty text when the codec or the dispatch refuses. The codec half keeps that promise through its early return, but the dispatch half does not.

I keep both checks as non-fatal EXPECT_EQ checks and put the explanation into the streamed message. An ASSERT does not compile in a function that returns a string, an exception would stop tests that rely on going on, and an extra expectation could turn a passing test into a failing one. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a test whose message decodes does none of the work in RefusalText. Its octets still pass through Hex once, because I hold the result in a local variable and give the same bytes to the codec and to the explanation.

The codec's results already have named constants, so ResultText switches on those constants instead of repeating their numbers. EXPECT_EQ prints the number itself, which means that the text only needs the meaning. A value outside the switch gets a phrase saying that the fixture does not know it, which is more honest than guessing. The direction text goes through IsNasDownlink, since the codec treats 1 as downlink and every other byte as uplink, and the message should describe what the codec actually did.

A frequent cause of confusion is probably a structure name that does not fit the message. EmmStructureName can already answer that from the octets and the direction, so RefusalText asks it and mentions its answer when it differs from the requested name. I do not make this a check of its own, because a difference alone is no refusal and passing tests must not change. For messages to which it assigns no structure the function returns null, and the message then simply leaves out that line.

Result 22, kNasIeNotAllowed, is special because the codec still hands out the partial structure. Its tree shows how far decoding came, which is the most useful thing to see next to a disallowed element. I call ParseAirStructByName directly for it, since going through StructureTree could add a second failure to the first. The tree is built only after the name has been compared, because reading a structure under the wrong type's layout could run past its end. For the other refusals there is no structure, so nothing is read. It still has to be checked that the tree code tolerates every state in which the codec leaves a partial structure, although the viewer probably meets the same states.

As an example, take DecodedTree called with "ST_LTE_DETACH_REQUEST_TER", the octets "07 45" and direction 0, and suppose that the codec refuses them with 24. Today the message is the number and "07 45". With the new lines it also says that this is an uplink message for ST_LTE_DETACH_REQUEST_TER, that it is shorter than the minimum of its type, and that the EMM table gives ST_LTE_DETACH_REQUEST_ORI. That last line points straight at the swapped direction or name.

For the dispatch, take StructureTree called with a misspelt name and release 2. Today it fails with the name alone and returns "\n"; with the new lines it fails with the name and the release, and returns an empty string. A null structure is refused by the same return value, so the message says so when that is the case. When the call comes from DecodedTree, a SCOPED_TRACE adds the octets, because StructureTree does not know them. The root that the caller passed is still the fresh one after a refusal, as it is now.

The comment at the top of the file says that EmmStructureName works apart from the other two, which stops being the whole truth once DecodedTree consults it, so I reword it. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down the empty text for an unknown name, the table's suggestion for a mismatched name, and the partial tree for a message that gives 22. The golden comparisons of accepted messages cover the other side, since their path still ends in TreeText(root).

@@ -2,8 +2,9 @@
  * Builds the indented tree text that tests compare, and tells which structure an EMM message
  * decodes to. DecodedTree runs hex octets through the codec and passes the decoded bytes to
  * StructureTree, which hand-filled structures enter directly. Both report trouble as non-fatal
- * test failures, so the calling test goes on. EmmStructureName works apart from them, on the
- * octets and the table alone.
+ * test failures that explain the refusal, so the calling test goes on, with an empty text.
+ * EmmStructureName needs the octets, the direction and the table alone; DecodedTree asks it only
+ * to explain a message that the codec refused.
  */
 #include "ethergram/nas/tests/nas_tree_fixture.h"
 
@@ -11,15 +12,66 @@
 
 #include "ethergram/core/ethergram.h"
 #include "ethergram/core/tests/air_struct_tree_text.h"
+#include "tracelens/capture/nas/nas_decode.h"
 #include "tracelens/capture/nas/tests/nas_test_support.h"
 
 namespace qn::ethergram::testing {
 
+namespace {
+
+// The meaning of a NasDecode result other than kNasDecoded; the check prints the number itself.
+const char* ResultText(unsigned char result) {
+  switch (result) {
+    case kNasSsTypeNotHandled:
+      return "supplementary services type not handled";
+    case kNasNotHandled:
+      return "discriminator or message type not handled";
+    case kNasIeNotAllowed:
+      return "information element not allowed";
+    case kNasTooShort:
+      return "shorter than the minimum of its type";
+    case kNasNoMemory:
+      return "out of memory";
+    case kNasBadArguments:
+      return "no message or length 0";
+    default:
+      return "a result this fixture does not know";
+  }
+}
+
+// Explains why the codec refused `message`, which the test wanted as the structure `name`.
+std::string RefusalText(const char* name, const qn::nas::test::Bytes& message,
+                        unsigned char direction, int release,
+                        const qn::nas::test::Decoded& decoded) {
+  const bool downlink = IsNasDownlink(direction);
+  std::string text = downlink ? "\n  downlink" : "\n  uplink";
+  text += std::string(" message for ") + name + ": " + ResultText(decoded.result());
+  const char* listed = EmmStructureName(message, downlink ? 1 : 0);
+  if (listed != nullptr && std::string(name) != listed) {
+    // A partial structure of another type must not be read as `name`, so the text ends here.
+    return text + "\n  the EMM table gives " + listed;
+  }
+  // Of the refusals, this one alone leaves a structure behind.
+  if (decoded.result() == kNasIeNotAllowed) {
+    AirStructRoot partial;
+    char* data = const_cast<char*>(reinterpret_cast<const char*>(decoded.bytes()));
+    if (ParseAirStructByName(name, data, partial, release) == 1)
+      text += "\n  partial tree:\n" + TreeText(partial);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DecodedTree(const char* name, const char* octets, unsigned char direction,
                         int release) {
-  qn::nas::test::Decoded decoded(qn::nas::test::Hex(octets), direction);
-  EXPECT_EQ(decoded.result(), 0) << octets;
+  const qn::nas::test::Bytes message = qn::nas::test::Hex(octets);
+  qn::nas::test::Decoded decoded(message, direction);
+  EXPECT_EQ(decoded.result(), 0)
+      << octets << RefusalText(name, message, direction, release, decoded);
   if (decoded.result() != 0) return {};
+  // StructureTree does not know the octets, so the trace adds them to its failure.
+  SCOPED_TRACE(octets);
   AirStructRoot root;
   return StructureTree(name, decoded.bytes(), release, root);
 }
@@ -29,7 +81,11 @@
   // A fresh root drops whatever the caller's object still held from an earlier call.
   root = AirStructRoot();
   char* data = const_cast<char*>(static_cast<const char*>(structure));
-  EXPECT_EQ(ParseAirStructByName(name, data, root, release), 1) << name;
+  const int filled = ParseAirStructByName(name, data, root, release);
+  EXPECT_EQ(filled, 1) << name << " at release " << release
+                       << (data == nullptr ? ", null structure" : "");
+  // A refused root has no name, and its text would be a blank line instead of nothing.
+  if (filled != 1) return {};
   return TreeText(root);
 }
 
